The in-process benches report figures even when a run fails. A gcode-run or preview failure only prints to stderr, and its seconds still go into "ratio", so one early abort can look like a huge speed-up. Preview10M reads its result without checking it. PreviewVsGcodeRun and CamPreviewVsGcodeRun also lack the CPU ratio and the worst pair that the ToolsPreviewVsGcodeRun bench gives, so a bad ratio there cannot be told from a noisy machine. A failed run should end its bench with an error and no figures. The comparison benches should report the same counters, and each bench should report "load", as the header says.

The bench judges the preview by ratios, and a ratio is only worth something when both runs behind it did the whole job. At present RunGcodeRun prints a message when run.Failed() is true and then returns the elapsed seconds anyway. RunPreview does the same with its seconds reference when result.Succeeded() is false. The caller gets a plausible positive number, and that number gives no sign that the run stopped early.

CompareWithGcodeRun makes this worse, because it sorts the times and takes the front of each vector. A run that aborts early is also the shortest, so it becomes the best run. Suppose that gcode-run needs 1.0 s every time, and that six previews need 1.1 s while the seventh fails after 0.01 s. The present lines give a "ratio" of 1.0 / 0.01, which is 100, and only a line on stderr hints that something went wrong. With the roles reversed, one early gcode-run failure would give a ratio of about 0.01 and send someone looking for a regression in the preview.

The tool comparison already handles this properly. RunTool returns a ToolRun whose wall time stays at -1 on failure, and ToolsPreviewVsGcodeRun tests for that and calls state.SkipWithError. So the convention exists in this code, and the in-process paths simply do not follow it. I want one cost type for both: wall and CPU seconds, both -1 when the run failed, with a Failed() test so that callers do not compare against zero by hand.

The second gap is in what the comparisons report. ToolsPreviewVsGcodeRun gives "cpu_ratio" and "worst_pair_ratio" next to the best and median ratios, while CompareWithGcodeRun gives only the last two. Take gcode-run at 1.0 s in every pair and the preview at 1.1 s in six pairs and 1.6 s in one. Today the in-process bench shows about 0.91 for both "ratio" and "median_ratio", and the slow pair leaves no trace. With the common counters, "worst_pair_ratio" shows 0.625, and "cpu_ratio" helps to judge whether the preview did more work or was merely waiting for a processor.

The in-process CPU time has to come from somewhere. For a child process wait4 hands back a rusage. Inside the bench, getrusage with RUSAGE_SELF gives the same structure for the whole process, so the difference between a reading before the run and one after it is the cost of the run over every thread. That matters because the preview does its work on threads of its own, and a clock for the calling thread alone would miss nearly all of it. Since both sources yield a rusage, one CpuSeconds function adds user and system time for both of them, and the conversion lambda in RunTool is no longer needed.

I considered std::clock for this, but it would be a second way of measuring beside the rusage that RunTool already uses. I also considered copying the two missing counters into CompareWithGcodeRun. That would leave two nearly equal blocks of sorting and counter assignments, which is how two benches can drift apart. A single ComparePairs that takes the two runs as callables, together with the number of pairs, the number of lines and the error text, keeps the names and definitions identical by construction.

The parts that really differ stay with the callers. The in-process comparison keeps seven pairs and counts state.range(0) + 2 lines, and the tools keep three pairs above 1000000 lines and seven otherwise, with state.range(0) lines. The error text of the tools bench also stays as it is, since it names the two programs under build/bin, which is exactly what somebody without a full build needs to read. The in-process comparison gets a text of its own, and the interpreter's or the preview's own message still goes to stderr before it.

The order within a pair stays the preview first and then gcode-run. Both are still made before either is tested, so if both paths are broken, both messages appear. A failure then calls SkipWithError and returns from the function, which leaves the range-for loop as ToolsPreviewVsGcodeRun does today. No counter is assigned on that path, so there is no half-filled row to misread.

GcodeRunNoJson and Preview need the same treatment, because they pass the result to DoNotOptimize and never look at it. A program that failed at its first line would show a splendid throughput through SetItemsProcessed. They now test Failed() in the loop and return before the item count is set. For the preview I add a small PreviewCost function that makes a preview, lets go of its result and returns only the cost. The toolpath is therefore still released before the next run begins, as the temporary does now, and two big stores are never alive at once in the comparison.

Preview10M is a copy of PreviewOnce that has fallen behind it. It dereferences last.toolpath without any check, while PreviewOnce tests for null and for Succeeded() first. The toolpath in HeadlessPreviewResult is a shared pointer that starts out null, so a preview that ends before anything is put there would crash the bench. If an empty toolpath came back instead, the row would show 0 points and 0 bytes per point as if these were measurements. Calling PreviewOnce with a line limit of 0 gives the same counters as before, plus "load" and the check.

The header says that each run reports "load", which is not true of GcodeRunNoJson, Preview or Preview10M. The figure is cheap to read and it is the first thing to look at when a throughput seems low, so I would rather make the sentence true than weaken it. The two throughput benches take the average of a reading before the loop and one after it, as the others do. The header also has to explain the extra counters of the comparison and what happens when a run fails.

Measuring in one helper raises the question of whether it disturbs the times. CostOf reads the process usage outside the steady_clock interval on both sides, so those two system calls are not part of the wall time. Inside the interval there is now an assignment of the result object, and next to runs over a million lines and more that is negligible. The preview's seconds in PreviewOnce are the wall time from the same helper, so "seconds" keeps its meaning.

Division by zero deserves a short thought, since "cpu_ratio" divides by the preview's best CPU time. The comparisons run on programs of a million lines or more, which cost far more than the resolution of rusage, and a failed run with its -1 never gets into the vectors. The tools bench already divides in this way. I therefore add no special case.

There is no unit test around a bench, so the checks are a matter of running it. An ordinary run of PreviewVsGcodeRun should show the same set of counter names as ToolsPreviewVsGcodeRun, with "worst_pair_ratio" no higher than the ratio of any single pair. Making either path fail, for example by putting an invalid word into the generated program, should give an error row without counters in GcodeRunNoJson, Preview and both in-process comparisons. Preview10M on such a program should report that the preview failed instead of crashing or printing zeros.

@@ -6,10 +6,12 @@
 // - Preview: the whole preview-run path (file load, the preview thread's
 //   run, colour pass, runs of the lines), with the line, time and loop limits
 //   off;
-// - PreviewVsGcodeRun: both in turn on the same file, seven times, the
-//   counter "ratio" being the preview's lines per second over gcode-run's in
-//   their best runs (the goal is 0.8 or more), so that a load change on a
-//   shared machine hits both alike;
+// - PreviewVsGcodeRun: both in turn on the same file, seven times, so that a
+//   load change on a shared machine hits both alike. The counter "ratio" is
+//   the preview's lines per second over gcode-run's in their best runs (the
+//   goal is 0.8 or more), "median_ratio" the same of their median runs,
+//   "cpu_ratio" the same from the best CPU times of each, and
+//   "worst_pair_ratio" the lowest of the pairs' own ratios;
 // - Preview10M: ten million lines previewed once, with the seconds it took
 //   and the bytes the store holds per point (goals: under 20 s, at most 56).
 // - CamPreviewVsGcodeRun/1M and CamPreview10M: the same on the generated
@@ -26,7 +28,8 @@
 //   CPU times (user and system, every thread) of each (the goal is 0.8 or
 //   more, 0.9 with a margin for a noisy machine). Run the bench under
 //   taskset to pin both.
-// Each run reports "load", the machine's load average meanwhile.
+// Each bench reports "load", the machine's load average meanwhile. A bench
+// with a run that failed reports an error and no figures.
 // Times are wall-clock: the preview runs on its own thread; the CPU column
 // counts the whole process (every thread), not only the bench's own.
 #include "CamProgram.h"
@@ -93,87 +96,154 @@
     return load;
 }
 
-double RunGcodeRun(const juce::File& program)
+// The wall and CPU seconds (user and system, every thread) of one run; below
+// 0 when it could not be made or failed.
+struct RunCost {
+    double wall = -1;
+    double cpu = -1;
+
+    bool Failed() const { return wall < 0; }
+};
+
+double CpuSeconds(const rusage& usage)
+{
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What run() costs this process.
+template <typename Run>
+RunCost CostOf(Run run)
+{
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto begun = std::chrono::steady_clock::now();
+    run();
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    getrusage(RUSAGE_SELF, &after);
+    cost.cpu = CpuSeconds(after) - CpuSeconds(before);
+    return cost;
+}
+
+RunCost RunGcodeRun(const juce::File& program)
 {
     Interpreter::HeadlessRunOptions options;
-    const auto begun = std::chrono::steady_clock::now();
-    const Interpreter::HeadlessRunResult run = Interpreter::RunProgramHeadless(program, options, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (run.Failed())
+    Interpreter::HeadlessRunResult run;
+    const RunCost cost = CostOf([&] { run = Interpreter::RunProgramHeadless(program, options, {}); });
+    if (run.Failed()) {
         std::fprintf(stderr, "gcode-run path failed: %s\n", run.errorText.toRawUTF8());
-    return seconds;
-}
-
-HeadlessPreviewResult RunPreview(const juce::File& program, double& seconds, int lineLimit = 0)
+        return RunCost{};
+    }
+    return cost;
+}
+
+HeadlessPreviewResult RunPreview(const juce::File& program, RunCost& cost, int lineLimit = 0)
 {
     HeadlessPreviewOptions options;
     options.lineLimit = lineLimit;
     options.timeLimit = 0;
     options.loopLimit = 0;
-    const auto begun = std::chrono::steady_clock::now();
-    HeadlessPreviewResult result = RunPreviewHeadless(program, options);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (!result.Succeeded())
+    HeadlessPreviewResult result;
+    cost = CostOf([&] { result = RunPreviewHeadless(program, options); });
+    if (!result.Succeeded()) {
         std::fprintf(stderr, "preview failed: %s\n", result.errorText.toRawUTF8());
+        cost = RunCost{};
+    }
     return result;
 }
 
+// A preview of every line whose result is let go of at once.
+RunCost PreviewCost(const juce::File& program)
+{
+    RunCost cost;
+    benchmark::DoNotOptimize(RunPreview(program, cost));
+    return cost;
+}
+
 void GcodeRunNoJson(benchmark::State& state)
 {
     const juce::File program = ProgramOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunGcodeRun(program));
+    const double load0 = LoadAverage();
+    for (auto _ : state) {
+        if (RunGcodeRun(program).Failed()) {
+            state.SkipWithError("the gcode-run path failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+    state.counters["load"] = (load0 + LoadAverage()) / 2;
 }
 BENCHMARK(GcodeRunNoJson)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void Preview(benchmark::State& state)
 {
     const juce::File program = ProgramOf(static_cast<int>(state.range(0)));
-    double seconds = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunPreview(program, seconds));
+    const double load0 = LoadAverage();
+    for (auto _ : state) {
+        if (PreviewCost(program).Failed()) {
+            state.SkipWithError("the preview failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+    state.counters["load"] = (load0 + LoadAverage()) / 2;
 }
 BENCHMARK(Preview)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Seven runs of each, in turn; on a shared machine the best of each is the
-// run least disturbed by others, so "ratio" compares the best runs and
-// "median_ratio" the medians.
+// Runs of the preview and of gcode-run in turn, so many pairs of them; on a
+// shared machine the best of each is the run least disturbed by others, so
+// "ratio" compares the best runs and "median_ratio" the medians. A run that
+// failed ends the bench with the text failure and without counters.
+template <typename PreviewRun, typename GcodeRun>
+void ComparePairs(benchmark::State& state, int pairs, double lines, const char* failure, PreviewRun runPreview,
+                  GcodeRun runGcodeRun)
+{
+    const double load0 = LoadAverage();
+    std::vector<double> previewWall, gcodeRunWall, previewCpu, gcodeRunCpu, pairRatios;
+    for (auto _ : state) {
+        for (int i = 0; i < pairs; ++i) {
+            const RunCost preview = runPreview();
+            const RunCost gcodeRun = runGcodeRun();
+            if (preview.Failed() || gcodeRun.Failed()) {
+                state.SkipWithError(failure);
+                return;
+            }
+            previewWall.push_back(preview.wall);
+            previewCpu.push_back(preview.cpu);
+            gcodeRunWall.push_back(gcodeRun.wall);
+            gcodeRunCpu.push_back(gcodeRun.cpu);
+            pairRatios.push_back(gcodeRun.wall / preview.wall);
+        }
+    }
+    for (std::vector<double>* times : {&previewWall, &gcodeRunWall, &previewCpu, &gcodeRunCpu})
+        std::sort(times->begin(), times->end());
+    // Lines per second of the preview over those of gcode-run.
+    state.counters["ratio"] = gcodeRunWall.front() / previewWall.front();
+    state.counters["median_ratio"] = gcodeRunWall[gcodeRunWall.size() / 2] / previewWall[previewWall.size() / 2];
+    state.counters["cpu_ratio"] = gcodeRunCpu.front() / previewCpu.front();
+    state.counters["worst_pair_ratio"] = *std::min_element(pairRatios.begin(), pairRatios.end());
+    state.counters["preview_s"] = previewWall.front();
+    state.counters["gcode_run_s"] = gcodeRunWall.front();
+    state.counters["preview_lines_per_s"] = lines / previewWall.front();
+    state.counters["gcode_run_lines_per_s"] = lines / gcodeRunWall.front();
+    state.counters["load"] = (load0 + LoadAverage()) / 2;
+}
+
+// Seven pairs within this process.
 void CompareWithGcodeRun(benchmark::State& state, const juce::File& program)
 {
-    const double load0 = LoadAverage();
-    constexpr int kPairs = 7;
-    std::vector<double> preview;
-    std::vector<double> gcodeRun;
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            double seconds = 0.0;
-            benchmark::DoNotOptimize(RunPreview(program, seconds));
-            preview.push_back(seconds);
-            gcodeRun.push_back(RunGcodeRun(program));
-        }
-    }
-    std::sort(preview.begin(), preview.end());
-    std::sort(gcodeRun.begin(), gcodeRun.end());
-    const double lines = static_cast<double>(state.range(0) + 2);
-    // Lines per second of the preview over those of gcode-run.
-    state.counters["ratio"] = gcodeRun.front() / preview.front();
-    state.counters["median_ratio"] = gcodeRun[gcodeRun.size() / 2] / preview[preview.size() / 2];
-    state.counters["preview_lines_per_s"] = lines / preview.front();
-    state.counters["gcode_run_lines_per_s"] = lines / gcodeRun.front();
-    state.counters["load"] = (load0 + LoadAverage()) / 2;
-}
-
-// The wall and CPU seconds of one run of a program of build/bin with the
-// options and the file as its arguments, its output and errors to
-// /dev/null; below 0 when it could not be run or failed.
-struct ToolRun {
-    double wall = -1;
-    double cpu = -1;
-};
-
-ToolRun RunTool(const std::string& name, std::vector<std::string> arguments, const juce::File& program)
+    ComparePairs(
+        state, 7, static_cast<double>(state.range(0) + 2), "the preview or the gcode-run path failed",
+        [&] { return PreviewCost(program); }, [&] { return RunGcodeRun(program); });
+}
+
+// One run of a program of build/bin with the options and the file as its
+// arguments, its output and errors to /dev/null.
+RunCost RunTool(const std::string& name, std::vector<std::string> arguments, const juce::File& program)
 {
     const juce::File bench = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
     const juce::File tool = bench.getParentDirectory().getSiblingFile("bin").getChildFile(name);
@@ -193,7 +263,7 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ToolRun run;
+    RunCost run;
     if (spawned != 0)
         return run;
     int status = 0;
@@ -201,46 +271,19 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpu = CpuSeconds(usage);
     return run;
 }
 
 void ToolsPreviewVsGcodeRun(benchmark::State& state)
 {
     const juce::File program = CamProgramOf(state.range(0));
-    const double load0 = LoadAverage();
     const int pairs = state.range(0) > 1000000 ? 3 : 7;
-    std::vector<double> previewWall, gcodeRunWall, previewCpu, gcodeRunCpu, pairRatios;
-    for (auto _ : state) {
-        for (int i = 0; i < pairs; ++i) {
-            const ToolRun preview = RunTool("preview-run", {"--line-limit", "0", "--time-limit", "0"}, program);
-            const ToolRun gcodeRun = RunTool("gcode-run", {}, program);
-            if (preview.wall < 0 || gcodeRun.wall < 0) {
-                state.SkipWithError("build/bin/preview-run or build/bin/gcode-run did not run");
-                return;
-            }
-            previewWall.push_back(preview.wall);
-            previewCpu.push_back(preview.cpu);
-            gcodeRunWall.push_back(gcodeRun.wall);
-            gcodeRunCpu.push_back(gcodeRun.cpu);
-            pairRatios.push_back(gcodeRun.wall / preview.wall);
-        }
-    }
-    for (std::vector<double>* times : {&previewWall, &gcodeRunWall, &previewCpu, &gcodeRunCpu})
-        std::sort(times->begin(), times->end());
-    const double lines = static_cast<double>(state.range(0));
-    state.counters["ratio"] = gcodeRunWall.front() / previewWall.front();
-    state.counters["median_ratio"] = gcodeRunWall[gcodeRunWall.size() / 2] / previewWall[previewWall.size() / 2];
-    state.counters["cpu_ratio"] = gcodeRunCpu.front() / previewCpu.front();
-    state.counters["worst_pair_ratio"] = *std::min_element(pairRatios.begin(), pairRatios.end());
-    state.counters["preview_s"] = previewWall.front();
-    state.counters["gcode_run_s"] = gcodeRunWall.front();
-    state.counters["preview_lines_per_s"] = lines / previewWall.front();
-    state.counters["gcode_run_lines_per_s"] = lines / gcodeRunWall.front();
-    state.counters["load"] = (load0 + LoadAverage()) / 2;
+    ComparePairs(
+        state, pairs, static_cast<double>(state.range(0)),
+        "build/bin/preview-run or build/bin/gcode-run did not run",
+        [&] { return RunTool("preview-run", {"--line-limit", "0", "--time-limit", "0"}, program); },
+        [&] { return RunTool("gcode-run", {}, program); });
 }
 BENCHMARK(ToolsPreviewVsGcodeRun)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -262,15 +305,15 @@
 {
     const double load0 = LoadAverage();
     HeadlessPreviewResult last;
-    double seconds = 0.0;
+    RunCost cost;
     for (auto _ : state)
-        last = RunPreview(program, seconds, lineLimit);
+        last = RunPreview(program, cost, lineLimit);
     if (last.toolpath == nullptr || !last.Succeeded()) {
         state.SkipWithError("the preview failed");
         return;
     }
     const Toolpath& t = *last.toolpath;
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = cost.wall;
     state.counters["load_seconds"] = last.loadSeconds;
     state.counters["points"] = t.PointCount();
     state.counters["complete"] = t.IsLoaded() && !t.Figures().limitStopped ? 1 : 0;
@@ -292,17 +335,7 @@
 
 void Preview10M(benchmark::State& state)
 {
-    const juce::File program = ProgramOf(10000000);
-    HeadlessPreviewResult last;
-    double seconds = 0.0;
-    for (auto _ : state)
-        last = RunPreview(program, seconds);
-    const Toolpath& t = *last.toolpath;
-    state.counters["seconds"] = seconds;
-    state.counters["load_seconds"] = last.loadSeconds;
-    state.counters["points"] = t.PointCount();
-    state.counters["complete"] = t.IsLoaded() && !t.Figures().limitStopped ? 1 : 0;
-    state.counters["bytes_per_point"] = t.PointCount() > 0 ? double(t.MemoryBytes()) / t.PointCount() : 0.0;
+    PreviewOnce(state, ProgramOf(10000000), 0);
 }
 BENCHMARK(Preview10M)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
